The spline tests confirm that evenly spaced values give a straight line, but no test compares the slope and curvature of neighbouring segments where they meet. That smooth join is what makes the curve a cubic spline. Please cover an open curve with uneven values: its segments should meet in value, slope and curvature at the inner knots, have no curvature at the ends, and match hand-worked positions.

The straight-line test expects `c[s]` and `d[s]` to be exactly zero in its three segments, and then expects positions 1.5 and 2.25 to evaluate to 1.5 and 2.25. That is a sound check of the degenerate case, but plain linear interpolation between the knots would give the same two positions. With `c` and `d` at zero, the slope is constant and the curvature is zero in every segment, so a mistake in how a segment is matched to its neighbour has little chance to show.

The property worth pinning down is the one the header states: these are natural cubic splines, with segment `s` given by `a[s] + b[s] u + c[s] u^2 + d[s] u^3`. At each inner knot, the segment on the left at `u = 1` and the one on the right at `u = 0` must agree in value and in the first and second derivatives. `SplineHolder` only offers `at`, which returns a position. I could estimate slopes from differences of `at`, but with float positions that needs a loose tolerance and blurs the two sides of a knot together. The coefficients are public fields of `Spline`, so small accessors on the holder that evaluate one segment and its derivatives are more exact and leave `kEps` usable.

I choose the values 0 4 3 7 because they bend both ways and still solve cleanly by hand. With M as the second derivative at a knot, the equations are 4 M[1] + M[2] = -30 and M[1] + 4 M[2] = 30, so M[1] = -10 and M[2] = 10. The first segment then has b = 17/3, c = 0 and d = -5/3. Its slope at `u = 1` is 17/3 - 5 = 2/3, which is also b of the second segment. Position 0.5 gives 17/6 - 5/24 = 2.625, where linear interpolation would give 2. Position 1.25 gives 3.90625, against 3.75 for the linear case. I avoid 1.5, because this curve is symmetric about its centre and linear interpolation gives the same 3.5 there.

The outer ends need their own checks, since they have no neighbour to compare with. A natural spline has zero curvature there, so I expect zero at the start of segment 0 and at the end of segment 2. Agreement between neighbours alone would also hold for a curve with the wrong bend, which is why the test fixes M[1] and M[2] as well. The segment index goes into the failure message of the looped checks, so that a broken join can be located.

I keep this to an open curve. A closed curve is stored with more segments than it has values, three values giving seven segments, and how smooth it is where the loop is joined is a separate question that I would have to check in the implementation first. The accessors read the fields directly, so they need a spline that was actually built. The test therefore asserts that the pointer is not null and that there are three segments before it uses them.

@@ -20,6 +20,15 @@
     ~SplineHolder() { gfx_DoneSpline(s); }
     // The type isn't remembered from construction: pass the same one here.
     double at(int type, float x) const { return gfx_CalcSpline(s, type, x); }
+    // Value and first two derivatives of one segment at local position u in [0, 1], taken straight
+    // from the coefficients, so both sides of a knot can be compared.
+    double value(int seg, double u) const {
+        return s->a[seg] + u * (s->b[seg] + u * (s->c[seg] + u * s->d[seg]));
+    }
+    double slope(int seg, double u) const {
+        return s->b[seg] + u * (2.0 * s->c[seg] + u * 3.0 * s->d[seg]);
+    }
+    double curvature(int seg, double u) const { return 2.0 * s->c[seg] + 6.0 * u * s->d[seg]; }
 };
 
 constexpr double kEps = 1e-5;
@@ -57,6 +66,29 @@
     }
     EXPECT_NEAR(sp.at(0, 1.5f), 1.5, kEps);
     EXPECT_NEAR(sp.at(0, 2.25f), 2.25, kEps);
+}
+
+TEST(Spline, SegmentsJoinSmoothlyAtTheInnerKnots) {
+    const double knots[] = {0, 4, 3, 7};
+    SplineHolder sp(4, 0, "0 4 3 7");
+    ASSERT_NE(sp.s, nullptr);
+    ASSERT_EQ(sp.s->segments, 3);
+    for (int seg = 0; seg < 3; ++seg) {
+        EXPECT_NEAR(sp.value(seg, 0), knots[seg], kEps) << seg;
+        EXPECT_NEAR(sp.value(seg, 1), knots[seg + 1], kEps) << seg;
+    }
+    for (int seg = 0; seg < 2; ++seg) {
+        EXPECT_NEAR(sp.slope(seg, 1), sp.slope(seg + 1, 0), kEps) << seg;
+        EXPECT_NEAR(sp.curvature(seg, 1), sp.curvature(seg + 1, 0), kEps) << seg;
+    }
+    // 4 M[1] + M[2] = 6 (0 - 8 + 3) and M[1] + 4 M[2] = 6 (4 - 6 + 7); natural ends have none.
+    EXPECT_NEAR(sp.curvature(0, 0), 0, kEps);
+    EXPECT_NEAR(sp.curvature(1, 0), -10, kEps);
+    EXPECT_NEAR(sp.curvature(2, 0), 10, kEps);
+    EXPECT_NEAR(sp.curvature(2, 1), 0, kEps);
+    // Straight lines between the knots would give 2 and 3.75 here.
+    EXPECT_NEAR(sp.at(0, 0.5f), 2.625, kEps);
+    EXPECT_NEAR(sp.at(0, 1.25f), 3.90625, kEps);
 }
 
 TEST(Spline, ClosedCurveRepeatsInBothDirections) {
